The full-screen lyrics stage loses its clock whenever the minute changes. The picture for the new minute is made on a worker, and until it is ready drawClock draws neither the date nor the time, so both can blink out and come back. The stage should keep showing the previous minute's date and time until the new picture is ready, and then switch. At midnight, the old date must stay with the old time. Where the previous minute has no picture at the current size, fonts and pixel ratio, the clock may still wait for its own.

I start from what drawClock does when the minute turns. It builds a key from the date text, the time text, the two fonts, the clock's width and height and the device pixel ratio, and passes it to m_pictures.find together with a maker. StagePictures returns a picture only if that key has already been made. Otherwise it asks for the picture once and returns nothing.

The last statement of drawClock draws only when clock holds a picture and its boxes are not empty. There is no other branch. Since the time text is part of the key, each new minute produces a key that is normally unknown on its first frame. That frame is therefore drawn without any date or time, and so is every further frame until the worker has finished. I have no measurement of how long this lasts, but the comment above the call says that the first drawing of such large glyphs takes longer than a frame may.

Take a wall time that is 23:59 local on 3 March 2025, with the picture already made. Its key holds "Lunes, 3 de marzo" and the text for 23:59. One minute later the key holds "Martes, 4 de marzo" and the text for midnight. With the present lines, find returns nothing for the second key, so the area stays bare. With the new lines, the stage shows "Lunes, 3 de marzo" with 23:59 until the new picture arrives, and then "Martes, 4 de marzo" with the midnight time.

The simplest remedy is to look up the previous minute's picture when the current one is missing. StagePictures already offers made, which returns a picture if it exists and does not ask for it otherwise. That is exactly the query I need, because the fallback must not start any work. Asking a worker to draw a time that has already passed would be wasteful, and it would also keep pending() true for longer.

To make that query I need the key of another instant, and at present the key is put together inline from local variables that belong to one wall time. I could repeat the expression for the earlier minute, but two copies of a seven-part key drift apart easily, and a mismatch would silently disable the fallback. So I gather everything the picture depends on in one small struct, ClockFace, whose key() is the only place that names the picture. The key's format stays as it is, including the "clock:" prefix, on which the code that handles an arriving picture probably relies.

A helper, clockFace, then fills that struct from the base font, the layout, a wall time and the pixel ratio. It holds the font setup that drawClock does now: DemiBold at dateSize for the date, and the serif family at clockSize for the time. It also converts the wall time to local time and calls dateLine and timeText, which are public static functions of the view. Layout is public as well, so a free function in the anonymous namespace can do all this and the class declaration needs no change.

The maker then captures the face by value instead of six separate variables. This matters for threading: the maker runs off the main thread and has to take copies, never the view. A captured ClockFace is such a copy, holding the same fonts, strings, size and ratio as before. The calculations in the maker stay the same and read their inputs from face, with a local dpr so that the lines that only need the ratio read as they do today.

I considered remembering the last clock picture drawn in a member and showing it whenever the new one is missing. That would need a change to the header, and it would also be too generous. After the stage has been hidden for an hour, or the machine has slept, it would briefly show a time that is badly wrong. Looking back exactly one minute limits the error: the stale time can only be that of the minute just before.

The other possibility is to ask for the next minute's picture shortly before it is needed, so that the turn is immediate. That asks for work at a moment that depends on the seconds of the wall clock, and picturesPending() would then report true although nothing on screen is missing. It would still need a fallback for the case in which no frame is drawn in those last seconds. I prefer the fallback alone, since it is enough to remove the gap.

The earlier instant is wall.addSecs(-60), converted to local time inside clockFace. Subtracting before the conversion is the right order when daylight saving begins: one minute before 3:00 the local clock showed 1:59, and the conversion yields that text. Subtracting from a bare QTime would give 2:59, which was never shown and has no picture. It would also need separate handling of the date at midnight.

Date and time are drawn into one image, so the fallback cannot mix yesterday's date with today's time. The picture's position is also safe. The image is trimmed to what it covers, and the offset of that trimmed area is stored in the picture's own boxes. The drawing statement reads boxes and image from the same clock value, so the older picture lands where it was before, even if its ink is wider or narrower than the new one's.

Some cases still show no clock for a moment, and I think that is right. On the first frame of a newly opened stage there is no earlier picture to show. After a resize, or a move to a screen with another pixel ratio, the previous minute's key is built with the new values, so it normally finds nothing. Stretching a picture made for another size would look worse than waiting. If StagePictures has already let the old picture go, the result is the same as today.

The switch to the new minute needs no extra signalling. The current key is still requested through find on every draw, before the fallback is considered, so the new picture is made as it is today. Its arrival has to cause a redraw already, since otherwise the clock would not come back after the blank frame. Once the picture exists, find returns it and made is not called. The clock variable only has to lose its const so that the fallback can assign to it.

A test should paint the view at one wall time until picturesPending() is false, then paint once at a wall time one minute later and check that the clock area matches the first rendering, with the background held equal. After the pending picture has arrived, another paint should show the new time. A second case should jump two minutes ahead and expect no clock on the first frame, which pins the limit on how old the time may be. A pair of instants around midnight would confirm that the date changes together with the time.

@@ -1,5 +1,6 @@
 // LyricsStageView's clock: the Spanish date line and the time with its shadow, made once
-// a minute on a worker.
+// a minute on a worker. While a new minute's picture is being made, the last minute's
+// stays on the stage.
 
 #include "lyrics/lyrics_stage_view.h"
 
@@ -63,6 +64,38 @@
     return (ink.left() + ink.right() + 1) / (2 * dpr) - pad;
 }
 
+// What the clock shows in one minute, with all that its picture depends on.
+struct ClockFace {
+    QFont dateFont;
+    QFont timeFont;
+    QString date;
+    QString time;
+    QSizeF area; // the clock's size in the layout, without its margin
+    qreal dpr = 1;
+
+    // The key of this face's picture.
+    QString key() const
+    {
+        return QStringLiteral("clock:%1:%2:%3:%4:%5x%6:%7")
+            .arg(date, time, dateFont.key(), timeFont.key())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(dpr);
+    }
+};
+
+// The clock's face at `wall`, in fonts made from `base` at the sizes `l` gives.
+ClockFace clockFace(const QFont &base, const LyricsStageView::Layout &l, const QDateTime &wall, qreal dpr)
+{
+    const QFont dateFont = islandFont(base, l.dateSize, QFont::DemiBold);
+    QFont timeFont = islandFont(base, l.clockSize, QFont::DemiBold);
+    timeFont.setStyleHint(QFont::Serif);
+    timeFont.setFamily(QStringLiteral("serif"));
+    const QDateTime local = wall.toLocalTime();
+    return ClockFace{dateFont, timeFont, LyricsStageView::dateLine(local.date()),
+                     LyricsStageView::timeText(local.time()), l.clock.size(), dpr};
+}
+
 } // namespace
 
 QString LyricsStageView::dateLine(const QDate &date)
@@ -86,59 +119,49 @@
 
 void LyricsStageView::drawClock(QPainter &p, const Layout &l, const QDateTime &wall)
 {
-    const QFont dateFont = islandFont(font(), l.dateSize, QFont::DemiBold);
-    QFont timeFont = islandFont(font(), l.clockSize, QFont::DemiBold);
-    timeFont.setStyleHint(QFont::Serif);
-    timeFont.setFamily(QStringLiteral("serif"));
-    const QDateTime local = wall.toLocalTime();
-    const QString date = dateLine(local.date());
-    const QString time = timeText(local.time());
+    const ClockFace face = clockFace(font(), l, wall, devicePixelRatioF());
     // The date and the time with its shadow, made once a minute on a worker: the first
     // drawing of glyphs this large takes longer than a frame may.
-    const QSizeF area = l.clock.size();
-    const qreal dpr = devicePixelRatioF();
-    const QString key = QStringLiteral("clock:%1:%2:%3:%4:%5x%6:%7")
-                            .arg(date, time, dateFont.key(), timeFont.key())
-                            .arg(area.width())
-                            .arg(area.height())
-                            .arg(dpr);
-    const std::optional<StagePictures::Picture> clock =
-        m_pictures.find(key, [dateFont, timeFont, date, time, area, dpr] {
-            const QFontMetricsF dm(dateFont);
-            const QFontMetricsF tm(timeFont);
-            const QRectF dateRect(clockMargin, clockMargin, area.width(), dm.height());
-            const QRectF timeRect(clockMargin, dateRect.bottom(), area.width(), tm.height());
+    std::optional<StagePictures::Picture> clock =
+        m_pictures.find(face.key(), [face] {
+            const qreal dpr = face.dpr;
+            const QFontMetricsF dm(face.dateFont);
+            const QFontMetricsF tm(face.timeFont);
+            const QRectF dateRect(clockMargin, clockMargin, face.area.width(), dm.height());
+            const QRectF timeRect(clockMargin, dateRect.bottom(), face.area.width(), tm.height());
             // Each line's ink, not its advance, sits on the middle.
-            const QPointF datePen(dateRect.center().x() - clockInkMiddle(dateFont, date, dpr), dateRect.top() + dm.ascent());
-            const QPointF timePen(timeRect.center().x() - clockInkMiddle(timeFont, time, dpr), timeRect.top() + tm.ascent());
-            QImage image((QSizeF(area.width() + 2 * clockMargin, area.height() + 2 * clockMargin) * dpr).toSize(),
+            const QPointF datePen(dateRect.center().x() - clockInkMiddle(face.dateFont, face.date, dpr),
+                                  dateRect.top() + dm.ascent());
+            const QPointF timePen(timeRect.center().x() - clockInkMiddle(face.timeFont, face.time, dpr),
+                                  timeRect.top() + tm.ascent());
+            QImage image((QSizeF(face.area.width() + 2 * clockMargin, face.area.height() + 2 * clockMargin) * dpr).toSize(),
                          QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(dpr);
             image.fill(Qt::transparent);
             // The shadow: black at 0.25, 12 points soft, 4 down.
-            const QSizeF textSize(tm.horizontalAdvance(time), tm.height());
+            const QSizeF textSize(tm.horizontalAdvance(face.time), tm.height());
             QImage shadow((QSizeF(textSize.width() + 48, textSize.height() + 48) * dpr).toSize(),
                           QImage::Format_ARGB32_Premultiplied);
             shadow.setDevicePixelRatio(dpr);
             shadow.fill(Qt::transparent);
             {
                 QPainter s(&shadow);
-                s.setFont(timeFont);
+                s.setFont(face.timeFont);
                 s.setPen(QColor(0, 0, 0, 64));
-                s.drawText(QRectF(QPointF(24, 24), textSize), Qt::AlignCenter, time);
+                s.drawText(QRectF(QPointF(24, 24), textSize), Qt::AlignCenter, face.time);
             }
             shadow = BlurReplace::blurred(shadow, 12 * dpr);
             QPainter c(&image);
             c.setRenderHint(QPainter::Antialiasing);
             c.setRenderHint(QPainter::TextAntialiasing);
-            c.setFont(dateFont);
+            c.setFont(face.dateFont);
             c.setPen(whiteAt(0.8));
-            c.drawText(datePen, date);
+            c.drawText(datePen, face.date);
             // The shadow's text starts 24 in, as the time's pen does.
             c.drawImage(QPointF(timePen.x() - 24, timeRect.center().y() + 4 - textSize.height() / 2 - 24), shadow);
-            c.setFont(timeFont);
+            c.setFont(face.timeFont);
             c.setPen(whiteAt(0.92));
-            c.drawText(timePen, time);
+            c.drawText(timePen, face.time);
             c.end();
             // Kept to what it covers: the rest, most of the screen's width, would be blended
             // at each whole frame for nothing.
@@ -147,6 +170,11 @@
             kept.setDevicePixelRatio(dpr);
             return StagePictures::Picture{std::move(kept), {QRectF(QPointF(covered.topLeft()) / dpr, QSizeF())}, {}};
         });
+    // Until this minute's picture comes, the last minute's stays, its date with its time,
+    // rather than the clock going out at every turn. It is only looked up, never asked
+    // for, and nothing older is shown: that would be plainly the wrong time.
+    if (!clock)
+        clock = m_pictures.made(clockFace(font(), l, wall.addSecs(-60), face.dpr).key());
     if (clock && !clock->boxes.empty())
         drawImageInBands(p, l.clock.topLeft() - QPointF(clockMargin, clockMargin) + clock->boxes.front().topLeft(),
                          clock->image);
